Pasting cells that contain a line break or the delimiter goes wrong. A spreadsheet copies such a cell between double quotes and doubles any quote inside it, but `Parse` cuts the text at every line feed and every delimiter. One cell then becomes pieces in several rows or columns, with stray quotes in them, and the values after it land under the wrong column.

A cell enclosed this way should arrive as one value, without its enclosing quotes, in header lines as well as in data lines. Quoted fields that contain neither a line break nor the delimiter must keep the value they have today.

`Parse` works in two passes. It first cuts the whole text into `lines` at `'\n'`, then cuts each line into `fields` at `delimiter`, both times with `advString::Split`. Neither call takes double quotes into account. A line feed or a delimiter that belongs to a cell's content is therefore treated exactly like one that separates rows or cells.

Take the text `x`, tab, `"a`, line feed, `b"`, tab, `y`, with tab as the delimiter and no header line. The spreadsheet row has three cells, and the middle one holds `a` and `b` on two lines. Today the first line yields the fields `x` and `"a`, so the table gets two columns. The rows become `x`, `"a` and then `b"`, `y`. The last cell now sits in the second column of a row that never existed.

With the delimiter inside a cell, the damage is sideways. `"a`, tab, `b""c"` gives two fields, `"a` and `b""c"`, where the cell's content is `a`, tab, `b"c`. If this happens in the first line, the number of columns is wrong for the whole table. If it happens further down, the values after it shift to the right and those past the last column are dropped by the `i < columns` condition.

The obvious solution is to replace both `Split` calls with one scanner that knows about quotes. I do not want that, because `Split` also decides what happens to empty parts, and the paste table depends on those decisions for empty lines and trailing delimiters. Reproducing these rules by hand would risk changing ordinary pastes for the sake of quoted ones. Joining pieces back together after the split is no better, because the fields are trimmed by then and blanks next to an inner delimiter are already lost.

I therefore take the enclosed fields out before anything is cut. `MaskEnclosed` copies the text, replaces each enclosed field with a single mark character, and keeps the contents aside in order. `Split` then works on text in which every remaining line feed and delimiter really is a separator. `SplitLine` calls it as before and puts the contents back where a field is exactly the mark.

The mark must not be confused with pasted data. `ChooseMark` starts at the private-use code 0xE000 and moves on while the text contains that character or the delimiter is that character. A field equal to the mark can then only come from the masking. A private-use character is also not white space, so the trimming in `Split` should leave it alone, while a carriage return after it is still removed.

Deciding what counts as enclosed needs care, since a quote can be ordinary content. The opening quote must be the very first character of the field. A doubled quote stands for one quote in the content, and the first single quote closes the field. The closing quote must be followed by the delimiter, by a line end in either form, or by the end of the text. When any of this fails, the characters are copied unchanged and the text is cut as it is now.

I add one more condition: the content must hold the delimiter or a line feed. Spreadsheets commonly put a cell that reads `"12"` on the clipboard exactly like that, because nothing in it needs protection. Removing those quotes would alter a real value. So `"12"` stays `"12"`, with its quotes, both before and after the change. The module promises that nothing is converted, and this keeps to that promise wherever the quotes may belong to the cell.

Some ambiguity cannot be removed. Two cells in one row that each hold a lone double quote, with other cells between them, look the same as one enclosed cell containing delimiters, and they will now be read as one. I accept this because the enclosed form is what spreadsheets write for such content, and lone quotes placed that way should be rare. If the user picks the double quote itself as the special delimiter, masking is skipped altogether, because it cannot both separate and enclose.

The contents are given back in order, so each line must be split exactly once. The present code breaks that rule when there is no header line: it splits `lines[0]` to count the columns, and then splits it again when the loop starts at 0. With an enclosed cell in the first line, the second split would take contents that belong to a later cell. The loop therefore reuses the fields it already has for `k == 0` and calls `SplitLine` only from the second line on. `SplitLine` also walks through all fields, including those beyond the last column, so that dropped ones still use up their content.

The content of an enclosed field is trimmed at both ends with `advString::TrimBoth`, in keeping with the documented rule that fields are trimmed. A line break at the very end of a cell therefore disappears, whereas one in the middle is kept as it came, including a CR LF pair. Content that consists only of blanks becomes empty text, which the text columns store as null like any other empty field.

Header lines need no rule of their own. They pass through `SplitLine` too, so `MatchHeader` receives the content without the enclosing quotes and can match a target label that contains the delimiter or a line break. When no target matches, the column still gets the field between double quotes as its name and label, only now around the whole content. The empty-text answer does not change either, since masking empty text gives empty text and `lines` is then as empty as it is now.

The cost matters a little, because the paste benchmark runs `Parse` on large tab-separated text. Text without any double quote costs one search and one copy more than before. With quotes, the scan stays linear: an attempt stops at the first single quote, and every quote it passes on the way belongs to a doubled pair, so a later attempt starting inside that stretch ends within its own run of quotes. The search for the mark normally succeeds at the first candidate.

Tests should pin the three-cell example without a header line, expecting three columns and one row with `a`, line feed, `b` in the middle. A second enclosed cell on a later row would prove that the contents stay in step after the first line. Further cases are worth adding for a doubled quote next to an inner delimiter, a CR LF line end after the closing quote, and an enclosed header that matches a target label. Finally, `"12"` and an opening quote that never closes should both be shown to keep today's values.

@@ -13,6 +13,60 @@
 {
 const wxString kUnmappedPrefix = "_col";
 constexpr int kPasteColumnWidth = 12;
+constexpr wxChar kQuote = '"';
+// The first character tried as a mark: the start of the private use area.
+constexpr unsigned int kFirstMark = 0xE000u;
+
+// A text whose enclosed fields are each replaced by one mark, a character
+// the text does not hold, so that it can be cut at every separator left.
+struct MaskedText
+{
+    wxString text;
+    wxUniChar mark;
+    // The enclosed fields' contents in text order, and the next to give back.
+    wxArrayString contents;
+    size_t next = 0;
+};
+
+// Whether a field ends here: at a delimiter, a line end or the text's end.
+bool EndsField(wxString::const_iterator position, wxString::const_iterator end, wxChar delimiter)
+{
+    if (position != end && *position == delimiter)
+        return true;
+    if (position != end && *position == '\r')
+        ++position;
+    return position == end || *position == '\n';
+}
+
+// Reads an enclosed field from its opening quote: its content, with doubled
+// quotes made one, and the position after the closing quote. False, with the
+// position unchanged, when the quotes do not enclose a whole field or when
+// its content holds no separator (the quotes may then be the cell's own).
+bool ReadEnclosed(wxString::const_iterator& position, wxString::const_iterator end, wxChar delimiter, wxString& content)
+{
+    bool separator = false;
+    content.clear();
+    wxString::const_iterator it = position;
+    for (++it; it != end; ++it)
+    {
+        const wxUniChar c = *it;
+        if (c == kQuote)
+        {
+            ++it;
+            if (it == end || *it != kQuote)
+            {
+                if (!separator || !EndsField(it, end, delimiter))
+                    return false;
+                position = it;
+                return true;
+            }
+        }
+        else if (c == delimiter || c == '\n')
+            separator = true;
+        content += c;
+    }
+    return false;
+}
 
 // The name and label of a header field: the first target whose name, else
 // whose label, is the field; without one the field in double quotes.
@@ -34,6 +88,56 @@
         }
     }
 }
+
+wxUniChar ChooseMark(const wxString& text, wxChar delimiter)
+{
+    unsigned int code = kFirstMark;
+    while (code == static_cast<unsigned int>(delimiter) || text.Find(wxUniChar(code)) != wxNOT_FOUND)
+        ++code;
+    return wxUniChar(code);
+}
+
+MaskedText MaskEnclosed(const wxString& text, wxChar delimiter)
+{
+    MaskedText masked;
+    if (delimiter == kQuote || text.Find(wxUniChar(kQuote)) == wxNOT_FOUND)
+    {
+        masked.text = text;
+        return masked;
+    }
+    masked.mark = ChooseMark(text, delimiter);
+    masked.text.reserve(text.length());
+    wxString content;
+    bool fieldStart = true;
+    const wxString::const_iterator end = text.end();
+    wxString::const_iterator it = text.begin();
+    while (it != end)
+    {
+        if (fieldStart && *it == kQuote && ReadEnclosed(it, end, delimiter, content))
+        {
+            advString::TrimBoth(content);
+            masked.contents.push_back(content);
+            masked.text += masked.mark;
+            fieldStart = false;
+            continue;
+        }
+        const wxUniChar c = *it;
+        masked.text += c;
+        fieldStart = c == delimiter || c == '\n';
+        ++it;
+    }
+    return masked;
+}
+
+// The trimmed fields of a line of the masked text, the enclosed ones with
+// their contents. The lines are to be split in order, each of them once.
+void SplitLine(wxArrayString& fields, const wxString& line, wxChar delimiter, MaskedText& masked)
+{
+    advString::Split(fields, line, delimiter, advString::TRIM_BOTH);
+    for (size_t i = 0; i < fields.size() && masked.next < masked.contents.size(); ++i)
+        if (fields[i].IsSameAs(masked.mark))
+            fields[i] = masked.contents[masked.next++];
+}
 } // namespace
 
 void InitTargets(sqlTable& targets)
@@ -63,12 +167,13 @@
 bool Parse(const wxString& text, wxChar delimiter, bool header, const sqlTable& targets, sqlTable& paste)
 {
     wxArrayString lines;
-    advString::Split(lines, text, '\n', advString::TRIM_NONE);
+    MaskedText masked = MaskEnclosed(text, delimiter);
+    advString::Split(lines, masked.text, '\n', advString::TRIM_NONE);
     if (lines.empty())
         return false;
 
     wxArrayString fields;
-    advString::Split(fields, lines[0], delimiter, advString::TRIM_BOTH);
+    SplitLine(fields, lines[0], delimiter, masked);
     paste.RemoveAllRows();
     if (paste.GetNbColumns() > 0)
         paste.RemoveColumnAt(0, paste.GetNbColumns());
@@ -87,7 +192,9 @@
     for (size_t k = header ? 1 : 0; k < lines.size(); ++k)
     {
         record->SetNull(-1, true);
-        advString::Split(fields, lines[k], delimiter, advString::TRIM_BOTH);
+        // The first line's fields are there already.
+        if (k > 0)
+            SplitLine(fields, lines[k], delimiter, masked);
         for (size_t i = 0; i < fields.size() && i < columns; ++i)
             record->Set(static_cast<int>(i), fields[i]);
         paste.AddRow(record);
